The Theora test movie exists to catch readers that take the picture from the wrong place inside the coded frame, but it is always written as 4:2:0. The chroma offset of the picture depends on the subsampling, so a reader that halves it unconditionally passes today. Let the writer take an optional second argument, 420, 422 or 444, that selects the chroma format. Chroma samples starting at the same luma position should have the same source value in all three. With only the output path, the movie stays 4:2:0 with its present pattern; an unknown format exits with status 2 and leaves the output path untouched.

The point of this program is a picture that does not start at the origin: a 40x24 picture at (8, 16) inside a 64x48 coded frame. A reader has to apply that offset to the luma plane and then, scaled, to both chroma planes. How it scales depends on the pixel format, and `info.pixel_fmt` is fixed at `TH_PF_420`. That leaves half of the offset arithmetic covered in a single form only.

With 4:2:0 the offset (8, 16) becomes (4, 8) in chroma samples. With 4:2:2 it is (4, 16), because only the width is halved, and with 4:4:4 it stays (8, 16). A reader that always divides both coordinates by two is right for the only movie we can write today and wrong for the other two formats. Nothing made by this program can tell that reader from a correct one.

The 4:2:0 assumption sits in more places than the `info` field. The vectors `cb` and `cr` are allocated as 32 * 24, the chroma loops run to 24 and 32, the row index multiplies by 32, and `buffer[1]` and `buffer[2]` repeat 32, 24 and 32. Changing only `pixel_fmt` would declare one plane size and hand over another, so all of these have to come from a single description of the format.

I put that description in a small table, `chromaFormats`, whose entries hold a name, the `th_pixel_fmt` value and a shift for each direction. A shift of 1 halves the dimension and a shift of 0 keeps it. `chromaWidth` is then `64 >> format->shiftX` and `chromaHeight` is `48 >> format->shiftY`, which gives 32x24, 32x48 and 64x48 for 420, 422 and 444. The allocation, the loops and the plane descriptions use those two values. A chain of conditions on the pixel format at each place would also work, but it would spread one fact over several spots that could drift apart.

The format arrives as an optional second argument. Writing all three movies in one run would need two more output names, and whoever starts the program now passes one path and probably expects one file. A separate program per format would copy the Ogg and encoder handling just to change a few numbers. An optional argument keeps the present call intact: with one path, `format` points at the first table entry, which is 420.

The pattern needs some thought as well. At present `cb` is `64 + (k * 4 + f * 8) % 128` and `cr` is `64 + (i * 5 + f * 16) % 128`, with `k` and `i` counted in chroma samples. If I kept those expressions, a full-width plane would run through its values twice as fast. In frame 0, `cb` at column 8 of a 4:4:4 plane would be 64 + 32 = 96, and column 40 would be 96 again, because the pattern repeats after 32 columns. The same spot of the picture would also have a different colour in each format, so a test would need separate expectations.

So I compute the pattern from the luma position at which a chroma sample starts: `lumaColumn` is `k << format->shiftX` and `lumaRow` is `i << format->shiftY`. The terms become `lumaColumn * 2` and `lumaRow * 5 / 2`. For 4:2:0 they are `k * 2 * 2`, which is `k * 4`, and `i * 2 * 5 / 2`, which is exactly `i * 5`, since the multiplication comes before the division. The default planes therefore hold the same bytes as now. For an odd `lumaRow` in the other formats the division truncates, which is harmless in a test pattern. The remainder still keeps both planes between 64 and 191.

Take the top left corner of the picture in frame 0. Under the present lines, chroma column 4 gives `cb` = 64 + 16 = 80 and chroma row 8 gives `cr` = 64 + 40 = 104. Under the new lines 4:2:0 gives the same two values. In 4:4:4 the corner is at column 8 and row 16, and the values are 64 + 16 = 80 and 64 + 40 = 104 again. A reader that wrongly halves the offset there lands on column 4 and row 8 and sees source values of 72 and 84, so its colours are off. In 4:2:2 its column is right, but its `cr` is 84 where 104 belongs.

Bad arguments need a defined answer. Today any argument count other than one path returns 2, and I keep that status for no arguments, for more than two, and for a format name that is not in the table. The lookup happens before `std::fopen` with "wb", because opening truncates, and a mistyped format should not destroy a movie that is already there. The comparison is exact, so "4:4:4" or an empty string is refused. The one visible difference for existing calls is that a path plus a known format, which used to return 2, now writes a movie.

The comment above the plane descriptions says that 4:2:0 chroma planes are half as large each way, as if that were the only case, so it has to speak of the chosen format. The comment at the top of the program should explain the new argument, since that is where someone writing a test will look.

A test should decode each of the three movies and compare chroma at the corners of the picture against the source pattern, with some tolerance because Theora is lossy. The 4:2:0 case should keep its present expectations. It still has to be checked that the reader under test accepts 4:2:2 and 4:4:4 at all, and that the installed libtheora encodes them. The tests that run this program probably need their own change to request the new formats, and until then they get the movie they get now.

@@ -1,6 +1,11 @@
 // Writes an Ogg Theora movie whose visible picture sits inside a larger coded
 // frame (ffmpeg's encoder always puts it at the origin): a 64x48 frame with a
 // 40x24 picture at (8, 16), four frames of a moving pattern.
+//
+// The first argument is the output path. An optional second one, 420, 422 or
+// 444, picks the chroma format; without it the movie is 4:2:0. The offset of the
+// picture in the chroma planes is (4, 8), (4, 16) or (8, 16) respectively, so a
+// reader that always halves it gets other colours in the last two.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
@@ -9,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// How the chroma planes relate to the luma plane. A shift of 1 halves the plane in that direction,
+// a shift of 0 keeps it at full size.
+struct ChromaFormat {
+    const char* name;
+    th_pixel_fmt pixelFormat;
+    int shiftX;
+    int shiftY;
+};
+
+// The first entry is the one used when no format is asked for.
+const ChromaFormat chromaFormats[] = {
+    {"420", TH_PF_420, 1, 1},
+    {"422", TH_PF_422, 1, 0},
+    {"444", TH_PF_444, 0, 0},
+};
+
+// Returns null for a name that is not in the table.
+const ChromaFormat* findChromaFormat(const char* name)
+{
+    for (const ChromaFormat& format : chromaFormats)
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
 
 // Ogg packets collect inside the stream until they fill a page. Without flush only pages that
 // libogg finds full enough come out; with flush what is left comes out too, as a short page. The
@@ -26,7 +56,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Looked up before the output is opened, so a mistyped format leaves an existing file alone.
+    const ChromaFormat* format = argc == 3 ? findChromaFormat(argv[2]) : &chromaFormats[0];
+    if (!format)
         return 2;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
@@ -43,7 +77,7 @@
     info.pic_x = 8;
     info.pic_y = 16;
     info.colorspace = TH_CS_UNSPECIFIED;
-    info.pixel_fmt = TH_PF_420;
+    info.pixel_fmt = format->pixelFormat;
     info.fps_numerator = 30;
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
@@ -63,7 +97,10 @@
         ogg_stream_packetin(&stream, &packet);
         writePages(&stream, out, true);
     }
-    std::vector<unsigned char> y(64 * 48), cb(32 * 24), cr(32 * 24);
+    const int chromaWidth = 64 >> format->shiftX;
+    const int chromaHeight = 48 >> format->shiftY;
+    const size_t chromaSize = size_t(chromaWidth * chromaHeight);
+    std::vector<unsigned char> y(64 * 48), cb(chromaSize), cr(chromaSize);
     const int frames = 4;
     for (int f = 0; f < frames; ++f) {
         // Luma stays within 16 to 235 because the remainder is at most 219. The last pixel of the
@@ -71,17 +108,22 @@
         for (int i = 0; i < 48; ++i)
             for (int k = 0; k < 64; ++k)
                 y[size_t(i * 64 + k)] = (unsigned char)(16 + ((i * 3 + k * 2 + f * 20) % 220));
-        for (int i = 0; i < 24; ++i)
-            for (int k = 0; k < 32; ++k) {
-                cb[size_t(i * 32 + k)] = (unsigned char)(64 + (k * 4 + f * 8) % 128);
-                cr[size_t(i * 32 + k)] = (unsigned char)(64 + (i * 5 + f * 16) % 128);
+        // The chroma pattern follows the luma position at which a sample starts, so samples that
+        // start at the same place have the same value in every format.
+        for (int i = 0; i < chromaHeight; ++i)
+            for (int k = 0; k < chromaWidth; ++k) {
+                const int lumaRow = i << format->shiftY;
+                const int lumaColumn = k << format->shiftX;
+                const size_t at = size_t(i * chromaWidth + k);
+                cb[at] = (unsigned char)(64 + (lumaColumn * 2 + f * 8) % 128);
+                cr[at] = (unsigned char)(64 + (lumaRow * 5 / 2 + f * 16) % 128);
             }
         th_ycbcr_buffer buffer;
         // Each plane is given as width, height, stride and data. The encoder takes the whole coded
-        // frame, margins included, and with 4:2:0 the chroma planes are half as large each way.
+        // frame, margins included, and the chroma planes have the size that the format calls for.
         buffer[0] = {64, 48, 64, y.data()};
-        buffer[1] = {32, 24, 32, cb.data()};
-        buffer[2] = {32, 24, 32, cr.data()};
+        buffer[1] = {chromaWidth, chromaHeight, chromaWidth, cb.data()};
+        buffer[2] = {chromaWidth, chromaHeight, chromaWidth, cr.data()};
         if (th_encode_ycbcr_in(encoder, buffer) != 0)
             return 1;
         // The flag is set for the last frame alone and marks its packet as the end of the stream.
